`tavctl help` ignores every word after it: `tavctl help ini get` prints the whole usage, and a misspelled command name gets the same text and a success status. Someone who wants the arguments of one command has to search the full list.

Let `tavctl help COMMAND` print just that command's entry, and let a group word alone, such as `ini`, print all of its subcommands. Help for the `ini` commands should include the explanation of TYPE. Words that name no command should fail with the usual unknown-command message. Plain `tavctl help` should still print the full usage, which should mention the new form.

The cause is in the branch of `Main` that tests `words[0] == "help"`. It calls `PrintUsage(stdout)` and returns `kExitOk` without looking at `words[1]` or anything after it. The words are silently dropped, so a precise question and a misspelled one both get the same long answer, and both count as success.

With `tavctl help ini get`, `words` holds three entries, the first one matches, and the complete usage goes to stdout. With `tavctl help inni` the result is identical, although no group has that name. A script that checks the exit status learns nothing from it, and a person has to notice by reading that the misspelled command is absent.

The information for a focused answer already exists. Each row of `kCommands` carries a group, a name, a synopsis and a summary, and the loop in `PrintUsage` formats them. What I need is a way to print selected rows in that same format. I move the body of the loop into `PrintCommand`, which takes the stream and a row. Both kinds of help then share the rule that empty parts add no space, and a new table row works in both without further effort.

The explanation of TYPE needs the same treatment. The synopsis of `ini get` contains `[--type TYPE]` and its summary speaks of the printed form of TYPE, so an entry without that list would leave the reader with an undefined word. The list is currently part of the string literal that follows the command loop in `PrintUsage`. I move it to `PrintTypes`, so that the full usage and the help for `ini` print one text and cannot drift apart.

The list belongs only to the `ini` group. `readnumber` also takes an argument called TYPE, but that one is a number with a different meaning, so I must not trigger on the word TYPE in the synopsis. A plain comparison of the first word with `ini` is enough. A new field in `Command` would be more general, but that struct is declared in the header, and one group does not justify changing it.

I considered reusing `FindCommand` for the selection, and it is the wrong tool in two ways. It returns a single row, while `help ini` should show every `ini` row. It also accepts a row with an empty name on the first word alone and sets `*used` to 1, because the remaining words are arguments for the handler. Help has no handler to pass them to, so `help say hello` would quietly ignore `hello`, which is the very fault I am removing.

`PrintHelp` therefore walks the table itself. A row is printed when its group equals the first word and, if there is a second word, its name equals that too. The group word alone selects all rows of the group in table order, and the two words together select one. For a command that consists of one word, such as `voices`, the first word is already the whole name.

For words that match nothing, the program already has suitable messages. The `command == nullptr` branch of `Main` distinguishes a known group without a subcommand, a known group with a wrong one, and an unknown first word. I move this decision unchanged into `FailUnknownCommand` and call it from both places. The comment in `FindCommand` says that `Main` tells the cases apart, so it has to name the new function instead.

Under the new lines, `tavctl help ini get` prints `  ini get FILE SECTION KEY [--type TYPE] [--default VALUE]`, then the indented summary, then a blank line and the TYPE list, and returns `kExitOk`. `tavctl help inni` prints nothing on stdout. It goes through `Fail` with the text `unknown command 'inni' (see tavctl --help)` and returns `kExitError`, which is 2.

There are a few edge cases. `help ini gett` selects no row, and since `ini` is a known group, the message names `ini gett`. `help say hello` is refused the same way, because `hello` is not a name in the `say` group. More than two words can never name a command, so `help ini get x` gets a short usage line for `help` itself. The message about a missing subcommand cannot arise from help, because a known group word on its own always matches at least one row.

`help help` needs a decision, because `help` is not a table row and would otherwise be reported as an unknown command, which is a strange thing to say about a word the program has just accepted. I let it print the full usage, as it does now. That text gains the line `tavctl help [COMMAND]` near the top, so it documents the form as well.

I leave `-h` and `--help` alone. They are options read ahead of the command word, and giving them an argument would raise questions about how they combine with `--data`. The existing hints say `see tavctl --help`, and that remains correct, so I keep those texts as they are. The rest of the full usage, such as the notes on files and exit status, also stays out of the focused help.

The position of the branch in `Main` matters. Help is answered before a data folder is chosen, and it has to stay there, so that someone can look up a command on a machine where no folder exists yet. `PrintHelp` reads only its argument and the table, so replacing the body of the branch keeps that property. The one behaviour a caller may notice is that `help` followed by words that name no command now fails instead of succeeding, and this is intended.

A test should pin down that `help ini get` contains the `ini get` entry and the TYPE list but not `ini set`, and that `help ini` contains both entries. It should check that `help voices` prints one entry without the TYPE list, and that `help inni` and `help say hello` return 2 with empty stdout. Plain `help` should be compared with `--help`, since both go through `PrintUsage`. It is also worth checking that the full usage still has the TYPE list between the commands and the paragraph on files, because that text is now assembled from several calls.

@@ -19,8 +19,8 @@
 namespace {
 
 // FindCommand takes the first row that fits, and a row with an empty name fits on its group word
-// alone, so such a row must not share its group with named rows placed after it. PrintUsage prints
-// the rows in this order.
+// alone, so such a row must not share its group with named rows placed after it. PrintUsage and
+// PrintHelp print the rows in this order.
 constexpr Command kCommands[] = {
     {"ini", "get", "FILE SECTION KEY [--type TYPE] [--default VALUE]",
      "print a value of an INI file in the printed form of TYPE", RunIniGet},
@@ -67,29 +67,19 @@
     {"mailbox", "unlock", "NAME", "lift the lockout of the mailbox's remote access after wrong access codes", RunMailboxUnlock},
 };
 
-void PrintUsage(std::FILE* to) {
-  std::fputs(
-      "usage: tavctl [--data DIR] COMMAND ...\n"
-      "       tavctl -h | --help | -V | --version\n"
-      "\n"
-      "  --data DIR  use DIR as the data folder (subfolders \"System Prompts/\",\n"
-      "              \"MailBoxes/\", \"OGMs/\", \"Logs/\"); without it the registered\n"
-      "              folders are used, or $XDG_DATA_HOME/tavlorn/ (~/.local/share/tavlorn/),\n"
-      "              as tavlorn does. Commands that read data refuse a folder that does\n"
-      "              not exist or holds neither settings.ini nor an OGM\n"
-      "\n"
-      "commands:\n",
-      to);
-  // The command list comes from the table, so a new row shows up in the usage by itself. Empty
-  // parts add no space: "ini", "get" and the synopsis give "ini get FILE ...", while "devices"
-  // stands alone.
-  for (const Command& c : kCommands) {
-    std::string words(c.group);
-    if (!c.name.empty()) words += " " + std::string(c.name);
-    if (!c.synopsis.empty()) words += " " + std::string(c.synopsis);
-    std::fprintf(to, "  %s\n      %.*s\n", words.c_str(),
-                 static_cast<int>(c.summary.size()), c.summary.data());
-  }
+// One table row, in the form that the full usage and the help for one command share. Empty parts
+// add no space: "ini", "get" and the synopsis give "ini get FILE ...", while "devices" stands
+// alone.
+void PrintCommand(std::FILE* to, const Command& c) {
+  std::string words(c.group);
+  if (!c.name.empty()) words += " " + std::string(c.name);
+  if (!c.synopsis.empty()) words += " " + std::string(c.synopsis);
+  std::fprintf(to, "  %s\n      %.*s\n", words.c_str(),
+               static_cast<int>(c.summary.size()), c.summary.data());
+}
+
+// The TYPE of the ini commands; readnumber has a TYPE of its own, which its summary explains.
+void PrintTypes(std::FILE* to) {
   std::fputs(
       "\n"
       "TYPE is one of (printed form / written form):\n"
@@ -99,7 +89,28 @@
       "  tod       seconds since midnight / \"HH:MM:SS\"\n"
       "  datetime  local seconds since 1970, 0 = not set / \"DD/MM/YY-HH:MM:SS\", 0 empty\n"
       "  db        -127 (silence) to 127 / \"NdB\", \"--dB\"\n"
-      "  timepos   1/10000 s / \" H:MM:SS.FFFF\"\n"
+      "  timepos   1/10000 s / \" H:MM:SS.FFFF\"\n",
+      to);
+}
+
+void PrintUsage(std::FILE* to) {
+  std::fputs(
+      "usage: tavctl [--data DIR] COMMAND ...\n"
+      "       tavctl help [COMMAND]\n"
+      "       tavctl -h | --help | -V | --version\n"
+      "\n"
+      "  --data DIR  use DIR as the data folder (subfolders \"System Prompts/\",\n"
+      "              \"MailBoxes/\", \"OGMs/\", \"Logs/\"); without it the registered\n"
+      "              folders are used, or $XDG_DATA_HOME/tavlorn/ (~/.local/share/tavlorn/),\n"
+      "              as tavlorn does. Commands that read data refuse a folder that does\n"
+      "              not exist or holds neither settings.ini nor an OGM\n"
+      "\n"
+      "commands:\n",
+      to);
+  // The command list comes from the table, so a new row shows up in the usage by itself.
+  for (const Command& c : kCommands) PrintCommand(to, c);
+  PrintTypes(to);
+  std::fputs(
       "\n"
       "Files that are not data-folder files (audio, say, call scripts) are taken from the\n"
       "current folder; the FILE of ini get/set is taken inside the data folder.\n"
@@ -120,7 +131,7 @@
       return &c;
     }
     // A group word without its name, or with a wrong one, passes by every row and ends in nullptr;
-    // Main then tells the two cases apart for its message.
+    // FailUnknownCommand then tells the two cases apart for its message.
     if (words.size() >= 2 && words[1] == c.name) {
       *used = 2;
       return &c;
@@ -134,6 +145,38 @@
     if (word == c.group) return true;
   }
   return false;
+}
+
+// Reports words that name no command; there must be at least one.
+int FailUnknownCommand(const Args& words) {
+  if (IsKnownGroup(words[0])) {
+    return Fail(words.size() < 2 ? "'" + words[0] + "' needs a subcommand (see tavctl --help)"
+                                 : "unknown command '" + words[0] + " " + words[1] +
+                                       "' (see tavctl --help)");
+  }
+  return Fail("unknown command '" + words[0] + "' (see tavctl --help)");
+}
+
+// "help ini" shows every row of the group, "help ini get" the one row. FindCommand would leave the
+// words after "say" to the handler; here each word must be part of the command's name, so
+// "help say hello" is an error.
+int PrintHelp(const Args& topic) {
+  if (topic.size() > 2) return Fail("usage: tavctl help [COMMAND]");
+  // help is not a table row, so "help help" gets the full usage, which mentions it.
+  if (topic.empty() || topic[0] == "help") {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  bool found = false;
+  for (const Command& c : kCommands) {
+    if (topic[0] != c.group) continue;
+    if (topic.size() == 2 && topic[1] != c.name) continue;
+    PrintCommand(stdout, c);
+    found = true;
+  }
+  if (!found) return FailUnknownCommand(topic);
+  if (topic[0] == "ini") PrintTypes(stdout);
+  return kExitOk;
 }
 
 // Global options come first, then the command lookup, then the data folder, then the run. With the
@@ -182,21 +225,11 @@
   words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i));
   if (words.empty()) return Fail("no command given (see tavctl --help)");
   // Not a table row: it is answered before a data folder is chosen, so it works without one.
-  if (words[0] == "help") {
-    PrintUsage(stdout);
-    return kExitOk;
-  }
+  if (words[0] == "help") return PrintHelp(Args(words.begin() + 1, words.end()));
 
   std::size_t used = 0;
   const Command* command = FindCommand(words, &used);
-  if (command == nullptr) {
-    if (IsKnownGroup(words[0])) {
-      return Fail(words.size() < 2 ? "'" + words[0] + "' needs a subcommand (see tavctl --help)"
-                                   : "unknown command '" + words[0] + " " + words[1] +
-                                         "' (see tavctl --help)");
-    }
-    return Fail("unknown command '" + words[0] + "' (see tavctl --help)");
-  }
+  if (command == nullptr) return FailUnknownCommand(words);
 
   if (haveData) {
     if (dataFolder.size() >= kMaxPathChars) return Fail("the data folder path is too long");
